Composition currently gives up with missingHistory as soon as any colour channel's delayed frame is missing or has another size, even when that channel is disabled or its offset moves it off the frame. The operator then gets the unprocessed source, with the disabled colour back in the picture, until the history is long enough.

A channel that cannot show in the output should not need a delayed frame. The picture should be composed from the channels that do show. A channel that does show must still give missingHistory when its delayed frame is missing or unsuitable.

compose looks up a delayed frame for each of the three channels before it allocates or plans anything. The loop calls history.delayed with the channel's timeShift, and if the frame is null, has another size or has an invalid layout, it returns Outcome::missingHistory together with the source. Nothing in that loop asks whether the channel will contribute a single pixel.

That question is answered later, in planChannel. It marks the channel absent and returns early when params.enabled is false, when an offset is non-finite or too large, or when the column or row range comes out empty. In each of those cases reader.prepare is not reached, so the delayed frame that compose insisted on is never used.

The cause is therefore one of order. The requirement for history comes first and applies to every channel, while the test that would lift it comes second and sits in a member function that already needs the delayed frame as an argument.

Take a history that holds one frame, with red and blue enabled at timeShift 0, and green disabled at timeShift 5. Under the present code delayed(5) returns null for green, so compose returns missingHistory with the source. The source still contains green, so the picture shows exactly the component that was switched off. A timeShift of 60 or more on a disabled channel is worse, because FrameHistory holds at most 60 frames and the largest shift it can ever find is 59, so composition would never start.

With the new code the same input skips the lookup for green, finds the newest frame for red and blue, and returns Outcome::composed. Green is marked absent and contributes zero. If red is the channel with timeShift 5 and is enabled with zero offsets, its lookup still fails and the result is still missingHistory with the source.

I want a single definition of whether a channel can show. A plain check of params.enabled in the lookup loop would cover the disabled case, but a channel displaced off the frame would still block the others, although planChannel treats both cases alike. Copying the offset conditions into compose would cover both, but then two copies of the same bounds could drift apart.

So I move the geometry out of planChannel into a file-local function, placeChannel, which takes the parameters, the channel index, the width and the height. It returns a std::optional<Placement>, which holds the two fixed-point offsets and the column and row ranges, or nothing when no output pixel can show the channel. compose calls it before the lookup, and planChannel calls it to fill in the Channel fields. This needs <optional> and no change to any declaration in the class, because planChannel keeps its signature.

Calling planChannel earlier is not a real alternative. It takes the delayed frame by reference, which is the very thing that may not exist, and it reads width_ and height_, which are only right after resize has run. Passing the source as a stand-in for a missing frame would also work by accident of the early returns, but it would hide the fact that no frame was found. A null entry in the delayed array says it plainly.

placeChannel runs twice for a channel that shows: once in compose with the source's size and once in planChannel with width_ and height_. resize is called with the source's size in between, so both calls see the same numbers and give the same answer. The cost is a little arithmetic per channel and frame, and nothing per pixel, so I prefer it to carrying the placements through a changed private interface.

The planning loop has to change as well, since it dereferences every entry of delayed. For a null entry it now sets present to false on the channel. That assignment matters because channels_ persists from one compose call to the next: without it, a channel that has just been disabled would keep the plan and the reader of an earlier frame, and composeRow would go on drawing from them.

The bounds themselves stay as they are, and they are worth checking with values. For a width of 4 and a horizontal offset of 5.0, the first check does not reject the channel, because 5.0 is less than 6.0. firstColumn is then 5 and endColumn is 4, so the range is empty and placeChannel returns nothing. For an offset of -3.25, toFixed gives whole -4 and fraction 192, so the columns run from 0 to 1, one column is still visible, and the delayed frame is still required.

When no channel can show at all, the loop looks up no delayed frame and compose goes on to produce a frame. That frame is transparent black, which is what the class documents for pixels that no channel covers, and what the same parameters already give once the history is long enough. Returning the source here would be inconsistent, since the result would change merely because more frames had arrived.

The callers I know of, the compositor and the NDI worker, hand their own history to compose and take back a Result. They probably branch on the outcome, and they need no new case, because composed and missingHistory keep their meaning. The only difference for them is that composed can arrive earlier when the missing frame belongs to a channel that does not show. Whether either of them trims its history by the delays of disabled channels too is a separate matter that still has to be checked, but it does not affect correctness here.

Tests should pin both sides of the boundary. With one frame in the history, a disabled channel with a delay of 5 should give composed with that component at zero, and so should an enabled channel whose offset is beyond the frame. An enabled channel with the same delay that still covers one column should give missingHistory and the source. One more case should compose with all channels enabled and then disable one with too long a delay on the same pipeline, to prove that the earlier plan is not reused.

@@ -2,8 +2,10 @@
  * Builds each output frame channel by channel from delayed history frames: the red, green and blue
  * components each come from the frame their own time shift selects, moved by their own fractional
  * offset with a bilinear filter in 1/256 steps, and are packed into a BGRA frame with optional
- * inversion. compose checks the source and history, sizes the padded row buffers through resize,
- * plans every channel with planChannel, then calls composeRow for each row from top to bottom.
+ * inversion. compose checks the source, asks placeChannel which channels can show in the output and
+ * looks up the delayed frames of those alone: a channel that is disabled or moved off the frame needs
+ * no history. It then sizes the padded row buffers through resize, plans the channels that show with
+ * planChannel, marks the others absent, and calls composeRow for each row from top to bottom.
  * composeRow pulls rows through channelRow and sourceRow, which keep two cached source rows per
  * channel and so depend on rows being requested in increasing order. Pixels that no present
  * channel reaches come out transparent black.
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace orvelo {
 
@@ -38,6 +41,46 @@
     // -1.25 gives q = -320, whole -2 and fraction 192, and -2 + 192/256 = -1.25.
     const long long q = std::llround(offset * unitWeight);
     return {static_cast<int>(q >> 8), static_cast<int>(q & (unitWeight - 1))};
+}
+
+// Where a displaced channel lies on the output frame: its offsets in fixed point, and the output
+// columns [firstColumn, endColumn) and rows [firstRow, endRow) that see some of its source.
+struct Placement {
+    FixedOffset horizontal;
+    FixedOffset vertical;
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// Places channel c on a frame of the given size, or returns nothing when no output pixel can show
+// it: the channel is disabled, or its offset moves it off the frame. Only the parameters and the
+// size are needed, so compose can ask before it looks for the channel's delayed frame.
+std::optional<Placement> placeChannel(const EffectParameters& params, int c, int width, int height)
+{
+    const auto i = static_cast<std::size_t>(c);
+    if (!params.enabled[i])
+        return std::nullopt;
+    const double ox = params.horizontalOffset[i];
+    const double oy = params.verticalOffset[i];
+    // The non-finite check runs before toFixed, which could not round such values.
+    if (!std::isfinite(ox) || !std::isfinite(oy) || std::fabs(ox) >= width + 2.0 || std::fabs(oy) >= height + 2.0)
+        return std::nullopt; // moved off the frame entirely
+    const FixedOffset h = toFixed(ox);
+    const FixedOffset v = toFixed(oy);
+    // Output column x reads source columns x - dx and x - dx - 1. With an offset of -1.25 (dx -2,
+    // fraction 192) column w - 2 still gets its far tap from source w - 1, so endColumn is w - 1.
+    const int firstColumn = std::max(0, h.whole);
+    const int endColumn = std::min(width, h.whole + width + (h.fraction > 0 ? 1 : 0));
+    // Output row y reads source rows y + dy and, with a fraction, y + dy + 1, so the range starts
+    // where the lower row first enters the frame and ends where the upper row leaves it.
+    const int firstRow = std::max(0, -v.whole - (v.fraction > 0 ? 1 : 0));
+    const int endRow = std::min(height, height - v.whole);
+    // Offsets just past the frame's size get by the check above but leave an empty range.
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return std::nullopt;
+    return Placement{h, v, firstColumn, endColumn, firstRow, endRow};
 }
 
 // out[i] = a[i] weighted (256 - w) + b[i] weighted w, rounded.
@@ -96,8 +139,8 @@
     // and height_ so this check cannot skip the rebuild.
     if (width == width_ && height == height_)
         return;
-    // Taps reach at most width + 3 columns to either side of a row (offsets beyond the frame
-    // are cut off before), so rows carry that much zero padding and need no bounds checks.
+    // Taps reach at most width + 3 columns to either side of a row (placeChannel turns away
+    // offsets beyond the frame), so rows carry that much zero padding and need no bounds checks.
     pad_ = width + 4;
     // The data of each row starts at offset pad_, so a row holds pad_ bytes on each side of its
     // width bytes.
@@ -115,35 +158,22 @@
 
 void EffectPipeline::planChannel(Channel& channel, const VideoFrame& delayed, const EffectParameters& params, int c)
 {
-    const auto i = static_cast<std::size_t>(c);
-    // Cleared first so that every early return below leaves the channel absent, and composeRow
-    // then reads it as zero; marking both cache slots -1 makes the next sourceRow calls read fresh
-    // rows from the new frame.
+    // Cleared first so that the early return below leaves the channel absent, and composeRow then
+    // reads it as zero; marking both cache slots -1 makes the next sourceRow calls read fresh rows
+    // from the new frame.
     channel.present = false;
     channel.rowIndex = {-1, -1};
-    if (!params.enabled[i])
+    const std::optional<Placement> placement = placeChannel(params, c, width_, height_);
+    if (!placement)
         return;
-    const double ox = params.horizontalOffset[i];
-    const double oy = params.verticalOffset[i];
-    // The non-finite check runs before toFixed, which could not round such values.
-    if (!std::isfinite(ox) || !std::isfinite(oy) || std::fabs(ox) >= width_ + 2.0 || std::fabs(oy) >= height_ + 2.0)
-        return; // moved off the frame entirely
-    const FixedOffset h = toFixed(ox);
-    const FixedOffset v = toFixed(oy);
-    channel.dx = h.whole;
-    channel.dxFraction = h.fraction;
-    channel.dy = v.whole;
-    channel.dyFraction = v.fraction;
-    // Output column x reads source columns x - dx and x - dx - 1. With an offset of -1.25 (dx -2,
-    // fraction 192) column w - 2 still gets its far tap from source w - 1, so endColumn is w - 1.
-    channel.firstColumn = std::max(0, h.whole);
-    channel.endColumn = std::min(width_, h.whole + width_ + (h.fraction > 0 ? 1 : 0));
-    // Output row y reads source rows y + dy and, with a fraction, y + dy + 1, so the range starts
-    // where the lower row first enters the frame and ends where the upper row leaves it.
-    channel.firstRow = std::max(0, -v.whole - (v.fraction > 0 ? 1 : 0));
-    channel.endRow = std::min(height_, height_ - v.whole);
-    if (channel.firstColumn >= channel.endColumn || channel.firstRow >= channel.endRow)
-        return;
+    channel.dx = placement->horizontal.whole;
+    channel.dxFraction = placement->horizontal.fraction;
+    channel.dy = placement->vertical.whole;
+    channel.dyFraction = placement->vertical.fraction;
+    channel.firstColumn = placement->firstColumn;
+    channel.endColumn = placement->endColumn;
+    channel.firstRow = placement->firstRow;
+    channel.endRow = placement->endRow;
     channel.reader.prepare(delayed, static_cast<ColorChannel>(c), params.saturation, params.brightness);
     channel.present = true;
 }
@@ -223,10 +253,15 @@
         return {Outcome::unreadable, source};
 
     // A frame of another size (the stream changed without a history reset) is as good as absent.
+    // The entry of a channel that cannot show in the output stays null.
     std::array<const VideoFrame*, colorChannelCount> delayed{};
     for (int c = 0; c < colorChannelCount; ++c) {
-        // Each channel's delay is looked up on its own, and one missing or mismatched frame stops
-        // the whole composition with the source still returned.
+        // A channel that is disabled or moved off the frame reads no pixels, so its delay may reach
+        // past the history without holding up the channels that do show.
+        if (!placeChannel(params, c, source->width, source->height))
+            continue;
+        // The delay of each channel that shows is looked up on its own, and one missing or
+        // mismatched frame stops the whole composition with the source still returned.
         const VideoFramePtr& frame = history.delayed(params.timeShift[static_cast<std::size_t>(c)]);
         if (!frame || frame->width != source->width || frame->height != source->height || !frame->hasValidLayout())
             return {Outcome::missingHistory, source};
@@ -246,8 +281,14 @@
 
     // Every channel is planned before any row is composed, since composeRow reads all three
     // channels on each row.
-    for (int c = 0; c < colorChannelCount; ++c)
-        planChannel(channels_[static_cast<std::size_t>(c)], *delayed[static_cast<std::size_t>(c)], params, c);
+    for (int c = 0; c < colorChannelCount; ++c) {
+        Channel& channel = channels_[static_cast<std::size_t>(c)];
+        const VideoFrame* frame = delayed[static_cast<std::size_t>(c)];
+        if (frame)
+            planChannel(channel, *frame, params, c);
+        else
+            channel.present = false; // the plan of an earlier frame must not be drawn again
+    }
     for (int y = 0; y < height_; ++y)
         composeRow(y, params.isInverted, out->plane(0) + static_cast<std::ptrdiff_t>(y) * out->strides[0]);
     // The composed frame takes the newest frame's timestamps, whatever delays its channels were
